The look file fuzz target repeats the same XML work for every input. It re-reads the root names of the nine shipped look files, re-parses their text, builds the level text twice and parses it again, although none of that depends on the input. An input that replaces several look files is also parsed and handed to the repository once per file. Please make each run pay only for the work its own input needs, so that the fuzzer gets through more inputs in the same time. The installed files and the stand-ins they get must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the session lasts. Whatever it does before the scene is built is overhead on every input. At present, much of that overhead gives the same answer each time.

The cause is that `fLookFiles` caches only the text of the nine look files. Everything derived from that text is derived again on each call. `fRootName` builds a fresh `pugi::xml_document`, parses the whole text, and returns only the name of the document element. The loop that sets `matched` calls it for all nine files. The second loop calls it again for each file whenever `matched` is true, and then parses the installed text a further time to append its root element to `named`.

The level is treated the same way. `fLevel` appends one hundred cells to a string, and the target calls it twice per input: once for the text written to `levels/fuzz.xml`, and once for the text parsed into `level`. Its output is constant, so both the string and its parsed form could be kept for the whole process.

Take an input whose root name equals that of one look file. It costs one parse for its own root name, nine in the `matched` loop, nine more root name parses in the second loop, nine for the installed texts and one for the level, which makes 29 in total. An input such as `<foo/>`, assuming no look file has that root, skips the second round of root names because `!matched` short-circuits. That still leaves 20 parses, and ten of them are of the input itself.

I keep the parsed form beside the text. A small struct, `sParsedFile`, holds the text, the root name and the `pugi::xml_document`, and its constructor parses once. `fLookFiles` then maps to these objects, and `fLevel` returns a reference to one made from the level text. The input gets a single local document, which supplies both its root name and the element to append. Both example inputs then cost one parse each, and the first input of the process pays ten more to fill the two static objects.

I considered caching only the root names, which is the smaller change. It would remove up to eighteen parses, but the nine parses of installed text and the one of the level would stay. Since `append_copy` can copy from any document, keeping the parsed document removes both kinds of repetition. I build the map entries with `try_emplace`, so that each struct is constructed in its node. That way neither copying nor moving an `xml_document` is needed.

The map key can also carry more. Each run currently joins `kLookFolder`, a slash and the file name again for every write. I use that full path as the key instead. All the keys share the same prefix, so the map iterates in the same order as before, and the order of the writes does not change. The current comment on `fLookFiles` says the files are keyed by root element name, which is not what the code does, so I correct it along with the key.

There is a second saving when the input replaces more than one file. For `<foo/>`, the present code appends nine copies of the input's root to `named`, plus the level, so the document has ten top-level elements. `FuzzRepository` uses that document to find the picture and sound names that need stand-in files, and repeating a name asks for nothing new. I append the input only at the first file it replaces, which leaves two elements in this example. Each name still first occurs in the same relative order, because only later duplicates are dropped.

I do not skip the file writes, although rewriting unchanged look files is also repeated work. The previous input may have replaced any of them, so skipping safely would mean tracking what is on disk between runs. It would also mean relying on nothing else touching that folder, which would still have to be checked. A fuzz run that starts from a wrong file gives failures that do not reproduce, so I leave all nine writes and the level write in every run.

The edge cases keep their behaviour. An empty or unparsable input may have no document element. Its root name is then empty, and `append_copy` of a null node adds nothing, exactly as now. The input is still parsed through `c_str()`, so an embedded zero byte ends the parse at the same place, while `fWrite` still receives the full string. If parsing fails partway, the partial tree depends only on the text, so one parse gives the same result as ten.

Lifetimes need a moment's care because this target also looks for leaks. The new documents live in function-local statics, as the cached texts already do, so they stay reachable and do not grow from run to run. They are const, and copying an element into `named` goes through a different document, so one input cannot alter what the next one sees. `fLookFiles` is still first called after `fuzzdata::fStage`, so the files are read at the same point as before.

There is no new check to write, since the fuzz target is itself the test. What matters is that an existing corpus input still installs the same bytes at the same nine paths and still gives the repository the same set of names. An input with a matching root, one with an unknown root and an empty one cover the three ways through the loop. `fRootName` has no use left once the names are stored, so it goes, which also avoids an unused-function warning.

@@ -26,9 +26,22 @@
 
 namespace {
 
+// A document every input needs, with its root element's name: parsed when it
+// is made, once for the whole process.
+struct sParsedFile {
+  explicit sParsedFile(const std::string& source) : text(source) {
+    document.load_string(text.c_str());
+    root = document.document_element().name();
+  }
+
+  std::string text;
+  std::string root;
+  pugi::xml_document document;
+};
+
 // Ten by ten cells of 40 pixels around the screen's centre, every other one
 // filled, in blocks of five.
-std::string fLevel() {
+std::string fLevelText() {
   std::string level =
       R"(<level><settings elSize="40 40" grid="10 10" block="5 5" shiftBlock="-2 -2" position="512 384" )"
       R"(bonuses="3"><block><FILE>data/share/image/game block5.png</FILE></block>)"
@@ -40,24 +53,25 @@
   return level + "</gElements></level>";
 }
 
-// The look files by root element name, as the game ships them.
-const std::map<std::string, std::string>& fLookFiles() {
-  static const std::map<std::string, std::string> files = [] {
-    std::map<std::string, std::string> byRoot;
+// The level every input is played on, made at the first one.
+const sParsedFile& fLevel() {
+  static const sParsedFile level(fLevelText());
+  return level;
+}
+
+// The look files by their path in the resource tree, as the game ships them.
+const std::map<std::string, sParsedFile>& fLookFiles() {
+  static const std::map<std::string, sParsedFile> files = [] {
+    std::map<std::string, sParsedFile> byPath;
     for (const char* file : {"ambient", "effects", "hint_button", "numbers", "pause", "reset_selection",
                              "settings", "store_button", "store_button_empty"}) {
-      byRoot.emplace(std::string(file) + ".xml",
-                     fuzzdata::fReadSource(std::string("data/GameProcess/") + file + ".xml"));
+      const std::string name = std::string(file) + ".xml";
+      byPath.try_emplace(std::string(fuzzdata::kLookFolder) + "/" + name,
+                         fuzzdata::fReadSource("data/GameProcess/" + name));
     }
-    return byRoot;
+    return byPath;
   }();
   return files;
-}
-
-std::string fRootName(const std::string& text) {
-  pugi::xml_document document;
-  document.load_string(text.c_str());
-  return document.document_element().name();
 }
 
 void fPlay(game::PZ_GAMEPLAY& scene, FuzzPointer& pointer) {
@@ -81,21 +95,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzdata::fStage();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string root = fRootName(input);
+  pugi::xml_document parsed;
+  parsed.load_string(input.c_str());
+  const std::string root = parsed.document_element().name();
   bool matched = false;
-  for (const auto& [file, text] : fLookFiles()) matched |= fRootName(text) == root;
+  for (const auto& [path, look] : fLookFiles()) matched |= look.root == root;
+  // Only the names in it count, so an input that replaces several look files
+  // goes in once, at the first of them.
   pugi::xml_document named;
-  for (const auto& [file, text] : fLookFiles()) {
-    const std::string& installed = !matched || fRootName(text) == root ? input : text;
-    FuzzTree::fGet().fWrite(std::string(fuzzdata::kLookFolder) + "/" + file, installed);
-    pugi::xml_document document;
-    document.load_string(installed.c_str());
-    named.append_copy(document.document_element());
+  bool inputNamed = false;
+  for (const auto& [path, look] : fLookFiles()) {
+    const bool replaced = !matched || look.root == root;
+    FuzzTree::fGet().fWrite(path, replaced ? input : look.text);
+    if (!replaced) {
+      named.append_copy(look.document.document_element());
+    } else if (!inputNamed) {
+      named.append_copy(parsed.document_element());
+      inputNamed = true;
+    }
   }
-  FuzzTree::fGet().fWrite("levels/fuzz.xml", fLevel());
-  pugi::xml_document level;
-  level.load_string(fLevel().c_str());
-  named.append_copy(level.document_element());
+  FuzzTree::fGet().fWrite("levels/fuzz.xml", fLevel().text);
+  named.append_copy(fLevel().document.document_element());
 
   FuzzRepository repository(named, {fuzzdata::kLookFolder, fuzzdata::kOtherFolder, "levels", "data"});
   if (!game::fLoadGameConfig("game.xml")) std::abort();
